When two purges of the receive buffer are outstanding, the client considers both settled as soon as the first is dropped. Bytes the server sent before carrying out the second can then reach the caller as fresh data. Stale input should stay discarded until no such purge is owed.

`dropOwed` removes one entry from `owed_`. If that entry is a `PURGE_DATA` whose value has bit 0 set, it also clears `rxPurgeOwed_`. That flag is a single bool, while `owed_` can hold several purges at once. Clearing it is right when the dropped entry is the only receive purge, and wrong when another one is still queued behind it. The header promises that `receive()` leaves out data the server had sent before it purged its receive buffer, and I expect `receive()` relies on this flag to do so between calls. Data that arrives after the first answer but before the second would then be delivered, although the second purge was meant to discard it.

Take two calls to `purge` with value 1. `owed_` holds two matching entries, and the first answer drops index 0. Today `rxPurgeOwed_` becomes false while `pendingCount_` is still 1, so a purge is owed but the flag denies it. With the new logic the remaining entry is found and the flag stays true, and it turns false when the second entry is dropped. With value 1 followed by value 2, the remaining entry has bit 0 clear, so the flag becomes false after the first drop, as it does now.

I derive the flag from what is left in `owed_`, because the queue already records exactly which purges are outstanding. A counter would need a new member in the header and would have to be kept in step wherever entries are added or discarded. The test for a receive purge is now needed for both the dropped entry and the remaining ones, so it goes into a small helper beside `controlGroup`. The scan has to come after the shift and the decrement of `pendingCount_`, otherwise it would count the entry being dropped. Dropping any other command leaves the flag untouched.

If a server skips the first purge and the second is still queued, input stays discarded until that second entry goes too, which is how a single owed purge should already behave. A test should send two receive purges and deliver the first answer in one `receive()` call, then plain data in another, and expect no bytes from it. After the second answer, data should come through again. A receive purge followed by a purge with value 2 should let data through after the first answer.

@@ -11,6 +11,10 @@
 // The four groups of SET-CONTROL values: flow control 0-3, break 4-6, DTR
 // 7-9, RTS 10-12.
 int controlGroup(uint32_t value) { return value <= 3 ? 0 : value <= 6 ? 1 : value <= 9 ? 2 : 3; }
+
+// Whether a command purges the server's receive buffer: PURGE-DATA with 1, or
+// with 3 for both buffers.
+bool purgesReceive(uint8_t command, uint32_t value) { return command == PURGE_DATA && (value & 1); }
 
 // The server signs with its name when asked; so do we.
 const char kSignature[] = "benchcom";
@@ -84,9 +88,15 @@
 }
 
 void ComPortClient::dropOwed(size_t i) {
-    if (owed_[i].command == PURGE_DATA && (owed_[i].value & 1)) rxPurgeOwed_ = false;
+    const bool rxPurge = purgesReceive(owed_[i].command, owed_[i].value);
     for (size_t k = i + 1; k < pendingCount_; ++k) owed_[k - 1] = owed_[k];
     --pendingCount_;
+    if (!rxPurge) return;
+    // Another purge of the receive buffer may still be owed: what comes
+    // before its answer is to be dropped as well.
+    rxPurgeOwed_ = false;
+    for (size_t k = 0; k < pendingCount_ && !rxPurgeOwed_; ++k)
+        rxPurgeOwed_ = purgesReceive(owed_[k].command, owed_[k].value);
 }
 
 void ComPortClient::answered(uint8_t command, uint32_t value) {
